The main window's code spells out the same conversions more than once. The date and time fields for the text rules are picked out of a `QDateTime` by hand both in the interrupted-save warning and in the Time/Date command. The shown form of a file's folderless name is built in the progress text and again in that warning. The window caption is composed in two places that differ only in the modified marker. State each of these conversions once, so that they cannot drift apart. Texts, captions and inserted dates must stay exactly as they are.

Three small conversions are each written out twice. `WarnOfSaveLeftovers` and `DateTime1Click` both fill a `LocalDateTime` from a `QDateTime`, field by field. `ProgressText` and `WarnOfSaveLeftovers` both build `ShownText(ToU16(QFileInfo(fileName).fileName()))`. `SetFileName` and `UpdateCaption` both wrap `CaptionText(ShownText(ToU16(FFileName)), ...)` in `ToQString` and differ only in the flag they pass. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept in step by hand.

The date conversion is the riskiest of the three. `LocalDateTime` is filled by position with five values that are all `int`: year, month, day, hour, minute. If someone swaps month and day in one copy, the code still compiles, and either the warning or the inserted date is wrong while the other stays right. With one function holding the order, there is one place to read and one place to get right.

I put the conversions as free functions in the unnamed namespace, beside `ProgressText`, which is already a helper of this sort. Private members of `TfrmMain` would also work, but they would need declarations in the class, and none of these conversions needs the window's state: a `QDateTime`, a file name and a flag are enough. I also leave `SetFileName` and `UpdateCaption` as separate functions. `SetFileName` passes `false` regardless of the editor, whereas `UpdateCaption` asks `Memo1->Modified()`. Having the first call the second would show the modified marker whenever a file is named while the editor still holds modified text.

Take a moment of 5 March 2024, 09:07:42 local time. At present both places produce the values 2024, 3, 5, 9, 7, each from its own list of calls. Under the new lines `LocalDateTimeOf` returns those same five values to both, and the seconds are ignored as before. The warning keeps its own `toLocalTime()` call, because the left-over's time starts out as seconds since the epoch, while `currentDateTime()` is already local. The helper therefore only takes fields apart and never shifts a time zone.

The Time/Date command must go on reading the clock once. If date and time came from two separate readings, a keypress at midnight could combine the old day with the new hour. `DateTime1Click` still makes a single `QDateTime::currentDateTime()` call and hands that value over; the helper takes both the date and the time from that one object. The temporary lives until the full expression ends, so binding it to a const reference is safe, and the result is returned by value.

For file names, take `/docs/notes.txt` and a progress text of `Reading %1`. `QFileInfo::fileName()` gives `notes.txt`, that goes through `ToU16` and `ShownText`, and `arg` puts it in place of `%1`. `ShownNameOf` performs exactly this chain and returns the `std::u16string`, which suits both callers: `ProgressText` converts it with `ToQString`, and the warning passes it on to `SaveLeftoversText`. The left-overs' own names keep their direct `ShownText(leftover.fileName)` call, because the warning names those files by their full path and must not lose the folder.

The caption helper deliberately does not use `ShownNameOf`. The present lines hand `CaptionText` the whole `FFileName`, and `CaptionText` itself takes the part after the last separator and supplies the name for an unnamed document. Cutting the folder off first would move that decision elsewhere for no gain. So with an empty name and `false`, `CaptionText` still receives an empty text and `false`, just as it does now.

Since no result changes, existing tests should hold as they stand. What is worth pinning down is the caption right after naming a file while the editor is still modified, which must lack the marker, and the caption after a change, which must carry it. A left-over whose month and day differ would guard the field order in the warning, and a path with a folder would confirm that the progress text and the warning's heading name show just the file's name.

@@ -42,10 +42,30 @@
 
 TApplication& App() { return *TApplication::Instance(); }
 
+// A local moment as the text rules take it, to the minute.
+LocalDateTime LocalDateTimeOf(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return LocalDateTime{date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
+// A file's name without its folder, as the program's texts show it.
+std::u16string ShownNameOf(const QString& fileName)
+{
+    return ShownText(ToU16(QFileInfo(fileName).fileName()));
+}
+
+// The window's caption for a document of that file name (empty: not named yet).
+QString DocumentCaption(const QString& fileName, bool modified)
+{
+    return ToQString(CaptionText(ShownText(ToU16(fileName)), modified));
+}
+
 // What the progress of a load or a save says, with the file's name without its folder.
 QString ProgressText(const QString& what, const QString& fileName)
 {
-    return what.arg(ToQString(ShownText(ToU16(QFileInfo(fileName).fileName()))));
+    return what.arg(ToQString(ShownNameOf(fileName)));
 }
 
 // The locale's time separator: what stands between the hours and the minutes
@@ -234,10 +254,10 @@
     FFileName = name;
     FileSaveAs1->Dialog.FileName = FFileName;
     FileOpen1->Dialog.FileName = FFileName;
-    SetCaption(ToQString(CaptionText(ShownText(ToU16(FFileName)), false)));
-}
-
-void TfrmMain::UpdateCaption() { SetCaption(ToQString(CaptionText(ShownText(ToU16(FFileName)), Memo1->Modified()))); }
+    SetCaption(DocumentCaption(FFileName, false));
+}
+
+void TfrmMain::UpdateCaption() { SetCaption(DocumentCaption(FFileName, Memo1->Modified())); }
 
 void TfrmMain::Memo1Change()
 {
@@ -354,12 +374,9 @@
     std::vector<LeftoverLine> lines;
     for (const SaveLeftover& leftover : leftovers) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(leftover.modified).toLocalTime();
-        lines.push_back({ShownText(leftover.fileName), leftover.size,
-                         LocalDateTime{when.date().year(), when.date().month(), when.date().day(), when.time().hour(),
-                                       when.time().minute()},
-                         leftover.kind});
-    }
-    const std::u16string shownName = ShownText(ToU16(QFileInfo(fileName).fileName()));
+        lines.push_back({ShownText(leftover.fileName), leftover.size, LocalDateTimeOf(when), leftover.kind});
+    }
+    const std::u16string shownName = ShownNameOf(fileName);
     App().Dialogs().MessageBox(this, App().Title(), ToQString(SaveLeftoversText(shownName, lines)), TMsgIcon::Warning,
                                TMsgButtons::Ok);
 }
@@ -535,9 +552,7 @@
 
 void TfrmMain::DateTime1Click()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const LocalDateTime when{now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                             now.time().minute()};
+    const LocalDateTime when = LocalDateTimeOf(QDateTime::currentDateTime());
     Memo1->ReplaceSel(FormatTimeDate(when, ToU16(TimeSeparator())), false);
 }
 
